Reading the custom action's data states the same rules twice. The checks for an empty or a relative path are written once for a request and again for the record item. The record branch also fills in the fault fields before anything is wrong and clears them afterwards, and the length of "record=" is kept by hand as a separate number. A later change to one copy could easily miss the other. Please have each of these stated once, with every result, error, item number and reported text staying exactly as it is today.

The data reader has two kinds of item that carry a path. A request's path is checked at the end of readItem, which returns ACTION_DATA_NO_PATH when it is empty and ACTION_DATA_RELATIVE_PATH when isAbsolute rejects it. The record item's base goes through the same two tests in readActionData, with the same two error values but in a different shape: each test there assigns result->error and returns. Nothing ties the two copies together, so a new rule about paths has to be added twice.

The record branch also has an awkward order. As soon as the data begins with "record=", it sets errorItem to 1, errorText to data and count to the number of items, although no fault has been found yet. Three tests follow, and if all of them pass, errorItem goes back to 0 and errorText back to NULL. The good path therefore depends on undoing a report that was never needed, and anyone adding a field to the report has to remember to undo that too.

The third weakness is RECORD_ITEM_LENGTH, a literal 7 that must agree with the text "record=". The prefix test already walks over exactly those characters and then discards the position it reached, so the number repeats something the code has just computed. If someone changes the prefix and forgets the number, base points into the wrong place and no compiler complains.

For the path rule I want one function, checkPath, that takes a path and returns an ActionDataError. This fits readItem, which already reports through that type, so its last three statements become a single return of checkPath(item->path). In the record branch the same value goes into a local error. The alternative is to push the record item through readItem, but readItem parses a mode and flags into an ActionItem, and a base has neither, so it would need a special case that costs more than it saves.

For the prefix I turn startsWith into textAfter, which returns a pointer just past the prefix, or NULL when the text does not begin with it. The comparison loop stays the same. The parameter becomes a WCHAR pointer rather than LPCWSTR, because the result is stored as recordBase, which is a writable pointer in ActionData. I also considered deriving the length with sizeof on the literal. That would remove the hand-kept number, but the caller would still have to combine a test with a matching offset.

Filling in a fault becomes setFault, which writes error, errorItem and errorText together. Both the record branch and the request loop use it, and it is called only once a fault is known. The two lines that reset the fields can then go, because on the good path nothing has touched them. I keep it to faults that belong to an item. Faults of the data as a whole, such as ACTION_DATA_EMPTY, have no item number or text according to the header, so making them pass 0 and NULL would add noise without removing repetition.

The order of the record checks needs care. For the data "record=" alone, the base is empty and the item count is 1, so two faults apply at once. The present code tests the empty base first and reports ACTION_DATA_NO_PATH, not ACTION_DATA_NO_REQUEST. In the new form the count test applies only while error is still ACTION_DATA_OK, so checkPath wins and the answer is the same. Testing the count first would look just as tidy and would change the reported error.

Take "record=dir|standard=C:\app" as a first example. Under the present lines, errorItem is set to 1, errorText points at "record=dir", count is 2, and the second test sets ACTION_DATA_RELATIVE_PATH before returning. Under the new lines, textAfter returns the text "dir", checkPath returns ACTION_DATA_RELATIVE_PATH, and the branch stores 2 in count and calls setFault with item 1 and the same text. The count still includes the record item on this path, so its assignment has to remain inside the branch, ahead of the return.

The second example is "record=C:\log|standard=", where the record item is sound and the request is not. The present lines clear the report, set first to 1, and then the loop writes errorItem as first + index + 1, which is 2, with "standard=" as the text. The new lines leave the report alone during the record item, and the loop passes the same expression and the same text to setFault. The call to free(items) and the return after it are unaffected.

The loop that strips trailing separators gets its own function as well, dropTrailingSeparators, which leaves the end of readActionData with one short statement per request. It is used only once, so this part is simplification and not the removal of a copy. The bounds are carried over as they are: a path of three characters, such as "C:\", never enters the loop, while "C:\app\\" loses both trailing separators and becomes "C:\app". It also has to keep running after every item has been checked, because the comment on readItem promises that an item at fault is reported as it was written.

Outside this file nothing should need attention. The signature of readActionData, the ActionData fields and the error values all stay, and the custom action in set_permissions_ca.cpp calls it with the same two arguments. The helpers are static, so no header has to mention them. The one comment that would become false is the one giving the length of the prefix, and it goes away together with the number.

Tests should hold the results steady instead of looking at the helpers. The cases I would want pinned are "record=" alone giving ACTION_DATA_NO_PATH, "record=C:\log" alone giving ACTION_DATA_NO_REQUEST with item 1, a relative base with its count and text, and a faulty request after a sound record item giving item 2. A fully valid list with a record item should end with errorItem 0 and errorText NULL, since that is the state the present code reaches by resetting and the new code reaches by never writing it. Existing tests probably cover some of these already, which still has to be checked.

@@ -23,10 +23,11 @@
   return at == length && name[at] == 0;
 }
 
-static bool startsWith(LPCWSTR text, LPCWSTR start) {
+// The rest of text after start, or null when text does not begin with it.
+static WCHAR *textAfter(WCHAR *text, LPCWSTR start) {
   size_t at = 0;
   while (start[at] != 0 && text[at] == start[at]) at++;
-  return start[at] == 0;
+  return start[at] == 0 ? text + at : NULL;
 }
 
 static bool isDriveLetter(WCHAR c) {
@@ -47,6 +48,22 @@
   if (length == 3) return path[1] == ':';
   return length == 7 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' &&
          path[3] == '\\' && path[5] == ':';
+}
+
+// What is wrong with the path an item names, be it a request's or the base
+// of the record item; ACTION_DATA_OK for nothing.
+static ActionDataError checkPath(LPCWSTR path) {
+  if (path[0] == 0) return ACTION_DATA_NO_PATH;
+  if (!isAbsolute(path)) return ACTION_DATA_RELATIVE_PATH;
+  return ACTION_DATA_OK;
+}
+
+// Drops each "\" that ends a path, down to a drive's root or to three
+// characters.
+static void dropTrailingSeparators(WCHAR *path) {
+  size_t length = wcslen(path);
+  while (length > 3 && path[length - 1] == '\\' && !isDriveRoot(path, length))
+    path[--length] = 0;
 }
 
 // Checks one item (its text terminated where its separator was) and fills
@@ -79,14 +96,19 @@
   }
   if (item->modeName == NULL) return ACTION_DATA_UNKNOWN_MODE;
   item->path = text + equals + 1;
-  if (item->path[0] == 0) return ACTION_DATA_NO_PATH;
-  if (!isAbsolute(item->path)) return ACTION_DATA_RELATIVE_PATH;
-  return ACTION_DATA_OK;
+  return checkPath(item->path);
 }
 
 // The text of the record item before its base.
 #define RECORD_ITEM WIDE("record=")
-#define RECORD_ITEM_LENGTH 7  // its characters
+
+// Reports the fault of one item: its 1-based number in the data, its text.
+static void setFault(ActionData *result, ActionDataError error, DWORD item,
+                     LPCWSTR text) {
+  result->error = error;
+  result->errorItem = item;
+  result->errorText = text;
+}
 
 void readActionData(WCHAR *data, ActionData *result) {
   result->items = NULL;
@@ -109,25 +131,15 @@
   }
   WCHAR *text = data;
   DWORD first = 0;  // the data's items before the first request
-  if (startsWith(data, RECORD_ITEM)) {
-    WCHAR *base = data + RECORD_ITEM_LENGTH;
-    result->errorItem = 1;
-    result->errorText = data;
-    result->count = count;
-    if (base[0] == 0) {
-      result->error = ACTION_DATA_NO_PATH;
+  WCHAR *base = textAfter(data, RECORD_ITEM);
+  if (base != NULL) {
+    ActionDataError error = checkPath(base);
+    if (error == ACTION_DATA_OK && count == 1) error = ACTION_DATA_NO_REQUEST;
+    if (error != ACTION_DATA_OK) {
+      result->count = count;
+      setFault(result, error, 1, data);
       return;
     }
-    if (!isAbsolute(base)) {
-      result->error = ACTION_DATA_RELATIVE_PATH;
-      return;
-    }
-    if (count == 1) {
-      result->error = ACTION_DATA_NO_REQUEST;
-      return;
-    }
-    result->errorItem = 0;
-    result->errorText = NULL;
     result->recordBase = base;
     text += wcslen(text) + 1;
     first = 1;
@@ -143,20 +155,14 @@
   for (DWORD index = 0; index < count; index++) {
     ActionDataError error = readItem(text, &items[index]);
     if (error != ACTION_DATA_OK) {
-      result->error = error;
-      result->errorItem = first + index + 1;
-      result->errorText = text;
+      setFault(result, error, first + index + 1, text);
       free(items);
       return;
     }
     text += wcslen(text) + 1;
   }
 
-  for (DWORD index = 0; index < count; index++) {
-    WCHAR *path = items[index].path;
-    size_t length = wcslen(path);
-    while (length > 3 && path[length - 1] == '\\' && !isDriveRoot(path, length))
-      path[--length] = 0;
-  }
+  for (DWORD index = 0; index < count; index++)
+    dropTrailingSeparators(items[index].path);
   result->items = items;
 }
